For a pyramid whose band groups are walked along Z, finding the next tile visits every block of the raster's grid and tests every level from levelMin to levelMax at each one. When the finest stored level is coarser than the raster, no tile ends at most of those blocks, and the same walk is repeated for each band group.

The walk along Z should only do work where a tile of a stored level can end, so that large rasters with many bands don't pay for fruitless steps. The order of the tiles must stay exactly as it is, because the layout of the file follows it.

FindAlongZ goes through the blocks of the raster in Z order, one index at a time. At each block inside the grid it calls EndsAtBlock for every level from header_.levelMin to header_.levelMax. EndsAtBlock recomputes the position, works out which tile of that level holds the block, and checks whether the block is the lower right corner of that tile, clipped to the grid. The result is correct, but most of these calls answer false. At levelMin 3, for instance, at most one block in each full square of 64 can be the end of a tile.

There are two separate sources of waste. The first is the step: index_ grows by one block, although a tile of the finest stored level covers a square of 2^levelMin blocks on each side. The second is the level loop, which keeps asking coarser levels after the block has already turned out not to be the corner of a finer square. Rasters that are stored band by band have more than eight bands, so the whole search is repeated at least nine times.

The first point follows from the shape of the Z walk. An aligned square of 2^n by 2^n blocks is one unbroken run of 4^n indices, and its last block inside the grid is its lower right corner, clipped to the grid. Every tile of levelMin or coarser is made of whole squares of 2^levelMin blocks a side, apart from the clipping. Such a tile can therefore end only at the last block of one of these squares. Visiting each square once, in the order of the runs, finds the same tiles in the same order as visiting each block.

For the second point, I look at one axis at a time. If a block is the last one of the grid, the square that holds it ends there at every level, because of the clipping. Otherwise a square of 2^level blocks ends at the block exactly when its low `level` bits are all ones, so std::countr_one gives the coarsest level directly. The smaller value of the two axes, limited by header_.levelMax, bounds the level loop. This replaces the lastOf comparison in EndsAtBlock, which asks the same question again for each level.

It is tempting to walk the tile grid of the finest level itself, using its Columns() and Rows(). That would lose tiles, because a level leaves out the rest at the right and lower edge that doesn't fill a pixel. A coarser tile may then end at a block that no tile of the finest level covers. For the same reason the level loop can't stop at the first level that lacks a tile. I keep the grid of blocks as the base, treat a missing column or row as a plain false, and let the loop go on to the next level.

Take a raster of 1024 by 1024 pixels with tiles of 256 and levels 1 to 2. The grid has 4 by 4 blocks, so bits_ is 2 and end is 16. Today the walk visits 16 blocks and calls EndsAtBlock 32 times for one band group, to find tiles at indices 3, 7, 11 and 15. With a step of 4 it visits indices 0, 4, 8 and 12, whose squares have their last blocks at (1,1), (3,1), (1,3) and (3,3). The first three allow only level 1, and the last allows levels 1 and 2. That makes five calls for five tiles, and the level 2 tile still comes last.

A raster of 513 by 513 pixels with the same tiles and levels shows the edge case. Its grid has 3 by 3 blocks, while levels 1 and 2 have one tile each. Today the level 1 tile is found at index 3, and the level 2 tile at index 12, which is block (2,2). In the new walk index 0 gives the level 1 tile. Indices 4 and 8 allow level 1 but find no tile there. At index 12 level 1 has no column 1, so it answers false, and level 2 then gives its tile. The order is the same.

levelMin may be larger than bits_ when the raster is small and only coarse levels are stored. I limit the size of the square to bits_, so that a single square covers the whole grid and the step never exceeds end. Its last block is then the corner of the grid, where every level may end. The jump over squares that begin off the grid stays as it is. It starts from an index that is a multiple of the step, and so it lands on another multiple.

The state between calls needs no new members. index_ holds the first block of the current square, and level_ remembers the next level to try, so the pyramid builder's calls to Advance behave as before. EndsAtBlock can keep deriving the tile from index_, because the first and the last block of a square lie in the same tile at every level that is asked for. Its comment has to change, since it now relies on the caller having checked that a tile would end there.

A test should compare the full sequence of tiles with that of a plain walk, which visits each block and checks each level. It should cover sides that are powers of two, sides with a rest such as 513, and narrow rasters. It should also cover a levelMin of 0, where the step is still a single block, a levelMin above bits_, and more than one band group. Equality of the sequences is the essential check, since pyramids made in different ways must have their tiles in the same places.

@@ -7,6 +7,38 @@
 #include "raster/level_reduction.h"
 
 namespace lumo::pyramid {
+
+namespace {
+
+// The walk along Z goes through each square of 2^n by 2^n blocks in one run, and comes to its lower
+// right block last. A tile of level n is such a square, cut at the edge of the grid. So the walk
+// has to be looked at only where squares of the finest level end.
+
+/// The squares by which the walk goes, of 2^n blocks a side: tiles of the finest level, or the
+/// whole grid where these are larger.
+/// @param bits  of the walk.
+unsigned StepOf(const Header& header, unsigned bits) {
+  return std::min<unsigned>(header.levelMin, bits);
+}
+
+/// The last block of a square on one axis, which is that of the grid where the square reaches over
+/// the edge.
+/// @param first   block of the square, inside the grid.
+/// @param step    the square has 2^step blocks a side.
+/// @param blocks  of the grid.
+std::uint64_t LastBlock(std::uint64_t first, unsigned step, unsigned blocks) {
+  return std::min<std::uint64_t>(first + (std::uint64_t{1} << step), blocks) - 1;
+}
+
+/// The coarsest level whose squares end at a block, on one axis. Those of all finer levels end
+/// there too.
+unsigned CoarsestEndingAt(std::uint64_t block, unsigned blocks) {
+  // The edge of the grid cuts the squares of every level.
+  if (block + 1 == blocks) return kLevelCount - 1;
+  return static_cast<unsigned>(std::countr_one(block));
+}
+
+}  // namespace
 
 TileOrder::TileOrder(const Header& header)
     : header_(header),
@@ -57,9 +89,11 @@
   return least != kNone;
 }
 
-/// Finds the next tile whose blocks end at one of the walk. False behind the last block.
+/// Finds the next tile whose blocks end at one of the walk. False behind the last block. Goes from
+/// square to square, with the index at the first block of each.
 bool TileOrder::FindAlongZ() {
   const std::uint64_t end = std::uint64_t{1} << 2 * bits_;
+  const unsigned step = StepOf(header_, bits_);
   while (index_ < end) {
     const ZPosition at = PositionAlongZ(index_, bits_);
     if (at.x >= blocks_.Columns() || at.y >= blocks_.Rows()) {
@@ -68,27 +102,29 @@
       index_ += std::uint64_t{1} << (zeros / 2 * 2);
       continue;
     }
-    while (level_ <= header_.levelMax) {
+    const std::uint64_t lastX = LastBlock(at.x, step, blocks_.Columns());
+    const std::uint64_t lastY = LastBlock(at.y, step, blocks_.Rows());
+    const unsigned coarsest =
+        std::min<unsigned>({CoarsestEndingAt(lastX, blocks_.Columns()),
+                            CoarsestEndingAt(lastY, blocks_.Rows()), header_.levelMax});
+    while (level_ <= coarsest) {
       if (EndsAtBlock(level_++)) return true;
     }
     level_ = header_.levelMin;
-    ++index_;
+    index_ += std::uint64_t{1} << 2 * step;
   }
   return false;
 }
 
-/// True where a tile of a level ends at the block, which is the next one then.
+/// True where a level has a tile at the block, which is the next one then. Only for levels whose
+/// squares end together with the one that begins at the block.
 bool TileOrder::EndsAtBlock(unsigned level) {
   const LevelShape shape = header_.Shape(level);
   const ZPosition at = PositionAlongZ(index_, bits_);
   const auto column = static_cast<unsigned>(at.x >> level),
              row = static_cast<unsigned>(at.y >> level);
+  // A level leaves out a rest at the edge, which a coarser one may still have a tile for.
   if (column >= shape.Columns() || row >= shape.Rows()) return false;
-  const auto lastOf = [&](std::uint64_t tile, unsigned blocks) {
-    return std::min<std::uint64_t>(((tile + 1) << level) - 1, blocks - 1);
-  };
-  if (at.x != lastOf(column, blocks_.Columns()) || at.y != lastOf(row, blocks_.Rows()))
-    return false;
   next_ = {level, column, row, band_};
   return true;
 }
